The start-up windows' tests should notice any window that a step shows when it should not. Today the recording toolkit ignores the wait window and the release dialog, so a step that wrongly showed one would still pass. A message box or question raised before the windows are open goes unnoticed too. The tests should fail in these cases. They should also cover two quiet outcomes: a start with no failed launch recorded, and a requested return to the previous version when there is none, which must give its reason without a window. This matters because a start that needs no window should never load the window system.

The toolkit in these tests exists to record what the shared start-up code asks of it, but it records only part of that. `Open()` increments `opens`, and the message box and the question append to `boxes`. `ShowWaitWindow()` and `RunReleaseDialog()` have empty bodies, so calling either leaves no trace. The tests that claim no window is needed look at `opens` and `boxes`, and therefore prove less than their names say.

A concrete case shows the gap. Suppose `FinishInterruptedUpgrade()` called `ShowWaitWindow()` on a whole installation and forgot to call `Open()` first. Under the present lines `opens` stays 0 and `boxes` stays empty, so both checks pass. With the new recorder the same call leaves `otherWindows` holding "wait window\n", and the comparison with an empty string fails and prints which window it was. That is why I record text instead of a counter: it follows what `boxes` already does, and the failure explains itself.

I leave `HideWaitWindow()` and `FreeWaitWindow()` unrecorded on purpose. The interface says that each acts on the wait window if there is one, so calling them when there is none is harmless and shows the user nothing. A test that failed on such a call would pin down an implementation detail instead of a promise.

The second gap is the order of calls. `ToolkitStartupWindows` promises its toolkits that `ShowMessageBox` and `AskYesNo` are called only once `Open()` has succeeded. The recorder accepts either call at any time and simply appends to `boxes`. A real toolkit would then probably be asked for a box with no window system behind it. I check the promise inside the two overrides with `opens > 0 && canOpen_`. If `Open()` was never called, the first half is false; if it was called and refused, the second half is false. Placing the check there applies it to each test that uses the recorder, including later ones. `EXPECT_TRUE` is not fatal, so it also works in `AskYesNo`, which returns a value.

The message test already expects exactly one `Open()` and the right destination for the text. I add that `otherWindows` is empty in both of its cases. For the case where windows open, the box still reads "Error: The program cannot be started.\n" and the new order check holds, because `opens` is 1 by the time the box is recorded. For the case where they do not open, no box is reached at all, so the order check never runs.

With three things to compare, repeating them in each quiet test would invite someone to forget one. A small function, `ExpectNoWindow`, compares `opens` with 0 and both texts with the empty string. It replaces the pairs of checks in the interrupted-upgrade test and the failed-start test, so neither loses anything and both gain the check on the other windows. Checking `opens` also covers a message that would go to standard error, because `ShowMessage` has to try `Open()` before it can know that no window is available. I considered a single boolean method on the recorder, but a failure would then say only that something was false, while separate comparisons name the value that differs.

`ReturnToPreviousVersion` deserves a test here because its contract is exactly about working without a window. It returns true when the return is done, and otherwise `message` says why nothing was. The method takes no folder, so it probably works on the folder of the running program, as the interrupted-upgrade test assumes for its own call. A test program's folder should hold no restore point, so I expect false, a message that is not empty, and no window. I do not compare the wording of the reason, since the interface fixes no text and a rephrased sentence should not break this test.

The failed-start test writes "2.0\n" as the recorded version into an otherwise empty folder and expects the record to vanish without a question. I put an unrelated file beside it and expect its content to be unchanged, because dropping a record must not touch the rest of an installation. I then make the same offer a second time, which stands for the next start. The record is gone by then, so nothing may be asked again. The toolkit's answer stays Yes, which makes a wrongly asked question as harmful as it can be.

The most common start has no record at all, and the present tests do not exercise `OfferReturnAfterFailedStart` for it. The new test gives it a folder holding only an unrelated file. It expects no window, no failed-start record created as a side effect, and the file's content intact. It deliberately does not list the folder, because the code may keep a lock file of its own there, and the interface makes no promise about that.

All of this stays within the test code and relies on helpers it already has: `TempDir`, `WriteFile` and `FileExists`, plus `ReadFile`, which comes from the same header as `WriteFile`. The opening comment needs a few more words, since the tests now also pin down that a step which needs no window shows none. What still has to be confirmed by running the tests is the assumption about the test program's own folder. A restore point there would be a fault of the build layout, not of these checks.

@@ -1,5 +1,6 @@
 // The start-up windows' shared part, with a toolkit that only records: where a message goes
-// and what the recovery at start tells.
+// and what the recovery at start tells, and that a step which needs no window shows none of
+// any kind.
 #include "app/ToolkitStartupWindows.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,23 @@
         ++opens;
         return canOpen_;
     }
-    void ShowWaitWindow() override {}
+    void ShowWaitWindow() override { otherWindows += "wait window\n"; }
+    // Hiding or freeing shows nothing, so neither is recorded.
     void HideWaitWindow() override {}
     void FreeWaitWindow() override {}
-    void RunReleaseDialog() override {}
+    void RunReleaseDialog() override { otherWindows += "release dialog\n"; }
 
     int opens = 0;
     std::string boxes;
+    std::string otherWindows;  // the windows shown that are no message box, a line each
 
   protected:
     void ShowMessageBox(const std::string& caption, const std::string& text) override {
+        EXPECT_TRUE(opens > 0 && canOpen_) << "a box without open windows: " << caption;
         boxes += caption + ": " + text + "\n";
     }
     bool AskYesNo(const std::string& caption, const std::string& text) override {
+        EXPECT_TRUE(opens > 0 && canOpen_) << "a question without open windows: " << caption;
         boxes += caption + "? " + text + "\n";
         return answer;
     }
@@ -45,6 +50,13 @@
   private:
     const bool canOpen_;
 };
+
+// The step neither opened the windows nor showed or asked anything.
+void ExpectNoWindow(const RecordingToolkit& windows) {
+    EXPECT_EQ(windows.opens, 0);
+    EXPECT_EQ(windows.boxes, "");
+    EXPECT_EQ(windows.otherWindows, "");
+}
 
 TEST(ToolkitStartupWindows, AMessageGoesToABoxWhenWindowsOpenAndToStandardErrorOtherwise) {
     const struct {
@@ -63,6 +75,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standardError);
         EXPECT_EQ(windows.boxes, c.box);
         EXPECT_EQ(windows.opens, 1);
+        EXPECT_EQ(windows.otherWindows, "");
     }
 }
 
@@ -71,8 +84,17 @@
 TEST(ToolkitStartupWindows, AWholeInstallationNeedsNoRecoveryAndNoWindow) {
     RecordingToolkit windows(true);
     EXPECT_TRUE(windows.FinishInterruptedUpgrade());
-    EXPECT_EQ(windows.opens, 0);
-    EXPECT_EQ(windows.boxes, "");
+    ExpectNoWindow(windows);
+}
+
+// Nor does that folder hold a restore point: a return asked for on the command line is
+// refused, and the reason comes back in the message, not in a window.
+TEST(ToolkitStartupWindows, AReturnWithNoRestorePointGivesItsReasonWithoutAWindow) {
+    RecordingToolkit windows(true);
+    std::string message;
+    EXPECT_FALSE(windows.ReturnToPreviousVersion(message));
+    EXPECT_NE(message, "");
+    ExpectNoWindow(windows);
 }
 
 // A failed start recorded for a version the installation has no restore point of (or no
@@ -81,12 +103,31 @@
     TempDir install;
     const std::string exeDir = install.PathWithSlash();
     WriteFile(exeDir + kFailedStartName, "2.0\n");
+    WriteFile(exeDir + "notes.txt", "kept\n");
     RecordingToolkit windows(true);
     windows.answer = true;
     windows.OfferReturnAfterFailedStart(exeDir);
-    EXPECT_EQ(windows.boxes, "");
-    EXPECT_EQ(windows.opens, 0);
+    ExpectNoWindow(windows);
     EXPECT_FALSE(FileExists(exeDir + kFailedStartName));
+    EXPECT_EQ(ReadFile(exeDir + "notes.txt"), "kept\n");
+
+    // The next start finds the record gone and is as quiet.
+    windows.OfferReturnAfterFailedStart(exeDir);
+    ExpectNoWindow(windows);
+}
+
+// The ordinary start: no failed start is recorded, so nothing is asked, and looking for the
+// record neither makes one nor touches the installation's files.
+TEST(ToolkitStartupWindows, AStartWithNoFailureRecordedAsksNothing) {
+    TempDir install;
+    const std::string exeDir = install.PathWithSlash();
+    WriteFile(exeDir + "notes.txt", "kept\n");
+    RecordingToolkit windows(true);
+    windows.answer = true;
+    windows.OfferReturnAfterFailedStart(exeDir);
+    ExpectNoWindow(windows);
+    EXPECT_FALSE(FileExists(exeDir + kFailedStartName));
+    EXPECT_EQ(ReadFile(exeDir + "notes.txt"), "kept\n");
 }
 
 }  // namespace
